A raw clip that holds no speech can get through voice synthesis today. SpeakPhrases stops when a raw file is missing or has size 0, but a WAV that is only a header, or one that is quieter than sox's trim level throughout, goes on to sox and its finished clip has no words. A 16-bit PCM raw clip like that should fail the run before any sox command starts, with an error naming the phrase's key. A raw clip that cannot be read should also fail there. The effect chain and the text from DescribeSpeechTools must stay the same.

The check at the top of the loop in FinishClips is meant to catch a synthesiser that makes no sound, and its message says so. What it measures is the size of the file. It calls std::filesystem::file_size on the raw clip and fails when the size is 0 or when ec is set, which covers an empty file and a missing one. Any other size passes, whatever the bytes are.

That is a weak test for a WAV file, because a WAV without a single sample still has a header. The usual PCM header takes 44 bytes, so a clip with an empty data chunk has size 44. The comparison with 0 is false, ec is clear, and the clip goes to sox. A clip with a full second of zero samples passes in the same way.

What happens next follows from the effect chain. kSoxEffects mixes to one channel and then runs the silence effect forwards and reversed, with "-50d" as the level. If nothing in the clip rises above that level, the trim has nothing to keep. Sox probably still exits successfully and writes a clip with no samples. What LevelClip does with such a file would have to be checked, but at best its error comes late and concerns a file, not a phrase.

This matters for what the program makes. The pack builder writes a manifest row with ClipFileName for its phrases, so a finished clip without words would look like any other entry. The person who would notice is a pilot who hears no callout. The raw clip is the right place to catch this, since it still shows what the synthesiser did before trimming and normalising.

The question I want answered is therefore whether sox will have anything left after trimming. That gives me a threshold without inventing one: the trim level itself. On the 16-bit scale, -50 dBFS is 32768 times 10 to the power -2.5, or about 103.6. A clip in which no sample exceeds that magnitude is trimmed away completely. Mixing channels by averaging cannot raise a peak, and the level of a short stretch cannot exceed its largest sample.

The converse does not hold, and I accept that. A single click at 5000 among zeros counts as sound here, although sox may still trim it, because the silence effect also asks for 0.01 seconds of sound. Copying sox's windowed measurement would mean keeping a second version of its algorithm in step with it. A peak test should refuse only clips that the trim would empty anyway, so it should not turn a usable clip into a failure.

The level must not be written twice, or someone will tune the trim and forget the check. I put it in kTrimDbfs and build the sox argument from it as kTrimLevel. std::to_string(-50) followed by "d" gives exactly "-50d", so the argument list is the same as before. The file's opening comment says that DescribeSpeechTools is built from the same constants and effect chain, and a change in its text makes every cached clip stale, so this equality is important.

One alternative is to look at the finished clips after sox has run. That would catch the click as well, but every sox command would already have been spent. By then a quiet noise floor might also have been lifted by the norm effect, which makes silence harder to recognise. Another alternative is to raise the size limit from 0 to 44 bytes. That handles the bare header but misses a second of zeros, and it depends on a header length that the WAV format does not fix.

Reading the samples needs a small chunk walk. FindSamples checks for RIFF and WAVE, notes whether the "fmt " chunk declares format 1 with 16 bits, and returns the body of the "data" chunk. It skips other chunks and honours the padding byte after an odd size. If the declared data size runs past the end of the file, as a streaming writer can leave it, substr cuts the view at the real end, so the samples that exist are still examined.

Files that this walk does not understand are not refused. A float WAV, a file with no "data" chunk or something that is not RIFF at all makes FindSamples return false, and the clip goes to sox just as it does now. I do not want a narrow parser to overrule sox on formats that sox can read. The price is that silence in those formats is not detected. Both synthesisers probably write 16-bit PCM, so the check should cover the clips that this program actually makes.

Two inputs show the difference. Take a 44-byte WAV with an empty data chunk. Today its size is not 0, so a sox command is built for it. With the new check the sample view is empty, RisesAboveTrim returns false, and the error reads "the synthesiser made only silence for " followed by the key. Take next a clip whose largest sample is 100: it passes today and fails under the new check, since 100 is below 103.6. With a largest sample of 104 it passes both.

I move the whole check into CheckRawClips and call it from SpeakPhrases between synthesis and FinishClips. At present the size test shares a loop with the assembly of the sox commands. It does stop the run before any of them starts, but it would grow awkwardly there once it also reads and parses files. As a separate step, it leaves FinishClips with building commands and levelling. The missing and empty cases keep their present message, including the hint about the installed voice, because that hint fits them best.

The check has to read each raw clip once. ReadFileBytes does this and gives a reason in words when it fails, so an unreadable raw file gets an error with its path and that reason, where today sox would probably be the first to complain. Raw clips are short phrases, so reading them one after another costs little next to starting a sox process for each. Each buffer lives only for one turn of the loop. A failure still returns before remove_all, so the raw folder stays there for inspection.

Tests should pin the boundary and the fallbacks. With stand-in tools on PATH, a raw clip with an empty data chunk and one of zeros should each fail, name the key and start no sox command. Largest magnitudes of 103 and 104 should fall on opposite sides, and a negative sample of -104 should count as sound. A clip with an extra odd-sized chunk before "data" should be read correctly. Finally, the text from DescribeSpeechTools should still contain "-50d" twice for either treatment.

@@ -2,14 +2,19 @@
  * Turns voice phrases into finished WAV clips in two passes: a synthesiser writes each phrase into
  * folder/raw (festival for English, espeak-ng for Chinese), then sox trims, optionally
  * band-limits, compresses and resamples each raw clip into folder/<key>.wav, and LevelClip brings
- * every clip to one loudness. SpeakPhrases makes the raw folder, runs both passes in that order
- * and deletes the raw folder only when both succeed. Every external command goes through
+ * every clip to one loudness. Between the passes CheckRawClips stops the run if a raw clip is
+ * missing, empty or nothing but silence. SpeakPhrases makes the raw folder, runs these steps in
+ * that order and deletes the raw folder only when all succeed. Every external command goes through
  * RunCommands with `jobs` at a time. DescribeSpeechTools is built from the same constants and
  * effect chain, so its text changes whenever the processing does.
  */
 #include "tools/voice_synthesis.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "base/file_reading.h"
@@ -27,10 +32,14 @@
 // cmn reads the pinyin its dictionary gives many characters with English rules
 // ("跑" as "pow three"); the pinyin variant speaks the same characters as Mandarin.
 constexpr const char* kEspeakVoice = "cmn-latn-pinyin";
-// Trim below -50 dBFS at both ends (a reversed pass for the tail), make headroom so
+// The level below which sox trims, as a number for CheckRawClips and as sox's argument. A raw clip
+// that never rises above it would be trimmed to nothing.
+constexpr int kTrimDbfs = -50;
+const std::string kTrimLevel = std::to_string(kTrimDbfs) + "d";
+// Trim below kTrimDbfs at both ends (a reversed pass for the tail), make headroom so
 // resampling cannot clip the synthesisers' full-scale peaks, resample.
-const Command kSoxEffects{"channels", "1",    "silence", "1",       "0.01", "-50d", "reverse", "silence",
-                          "1",        "0.01", "-50d",    "reverse", "gain", "-6",   "rate",    "22050"};
+const Command kSoxEffects{"channels", "1",    "silence",  "1",       "0.01", kTrimLevel, "reverse", "silence",
+                          "1",        "0.01", kTrimLevel, "reverse", "gain", "-6",       "rate",    "22050"};
 const Command kCockpitBand{"sinc", "300-3400"};
 // From a known peak, 2:1 above -30 dB with a soft knee: the loud syllables come down
 // towards the soft ones, so a levelled clip is understood throughout.
@@ -106,22 +115,82 @@
   return RunCommands(commands, jobs, error);
 }
 
+// An unsigned number of up to four bytes, least significant first, as WAV files store them.
+uint32_t LittleEndian(std::string_view bytes) {
+  uint32_t value = 0;
+  for (size_t i = bytes.size(); i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  return value;
+}
+
+// Finds the sample bytes of a 16-bit PCM WAV file. False for any other contents, which are left
+// for sox to judge.
+bool FindSamples(std::string_view wav, std::string_view& samples) {
+  if (wav.size() < 12 || wav.substr(0, 4) != "RIFF" || wav.substr(8, 4) != "WAVE") return false;
+  bool pcm16 = false;
+  size_t at = 12;
+  while (wav.size() - at >= 8) {
+    const std::string_view id = wav.substr(at, 4);
+    const uint32_t size = LittleEndian(wav.substr(at + 4, 4));
+    // A declared size past the end of the file is cut to what is there.
+    const std::string_view body = wav.substr(at + 8, size);
+    if (id == "data") {
+      samples = body;
+      return pcm16;
+    }
+    if (id == "fmt ")
+      pcm16 = body.size() >= 16 && LittleEndian(body.substr(0, 2)) == 1 && LittleEndian(body.substr(14, 2)) == 16;
+    // A chunk of odd size is followed by one padding byte.
+    const size_t step = static_cast<size_t>(size) + size % 2;
+    if (step > wav.size() - at - 8) return false;
+    at += 8 + step;
+  }
+  return false;
+}
+
+// Whether any 16-bit sample is louder than the trim level; if none is, sox has nothing to keep.
+bool RisesAboveTrim(std::string_view samples) {
+  const double trim_peak = 32768.0 * std::pow(10.0, kTrimDbfs / 20.0);
+  for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+    const int sample = static_cast<int16_t>(LittleEndian(samples.substr(i, 2)));
+    if (std::abs(sample) > trim_peak) return true;
+  }
+  return false;
+}
+
+// Stops the whole run before any sox command starts, at the first phrase without sound.
+bool CheckRawClips(const std::vector<VoicePhrase>& phrases, const std::filesystem::path& folder, std::string& error) {
+  for (const VoicePhrase& phrase : phrases) {
+    const std::filesystem::path raw = RawClip(folder, phrase);
+    std::error_code ec;
+    // A missing raw file sets `ec`, and an empty one has size 0.
+    if (std::filesystem::file_size(raw, ec) == 0 || ec) {
+      error = "the synthesiser made no sound for " + phrase.key + " (is its voice installed?)";
+      return false;
+    }
+    std::string wav;
+    std::string reason;
+    if (ReadFileBytes(raw, kMaxDataFileBytes, wav, reason) != FileReadStatus::kOk) {
+      error = "cannot read the raw clip " + PathText(raw) + ": " + reason;
+      return false;
+    }
+    // A WAV file with a header and no samples counts as silence too.
+    std::string_view samples;
+    if (FindSamples(wav, samples) && !RisesAboveTrim(samples)) {
+      error = "the synthesiser made only silence for " + phrase.key;
+      return false;
+    }
+  }
+  return true;
+}
+
 bool FinishClips(const std::vector<VoicePhrase>& phrases, ClipTreatment treatment, const std::filesystem::path& folder,
                  int jobs, std::string& error) {
   const Command effects = SoxEffects(treatment);
   std::vector<Command> commands;
   for (const VoicePhrase& phrase : phrases) {
-    const std::filesystem::path raw = RawClip(folder, phrase);
-    std::error_code ec;
-    // A missing raw file sets `ec`, and an empty one has size 0. Either case stops the whole run
-    // before any sox command starts.
-    if (std::filesystem::file_size(raw, ec) == 0 || ec) {
-      error = "the synthesiser made no sound for " + phrase.key + " (is its voice installed?)";
-      return false;
-    }
     // The order of the sox arguments matters: input, then the output format options, then the
     // output file, then the effects.
-    Command command{"sox", PathText(raw)};
+    Command command{"sox", PathText(RawClip(folder, phrase))};
     command.insert(command.end(), kSoxOutput.begin(), kSoxOutput.end());
     command.push_back(PathText(folder / ClipFileName(phrase)));
     command.insert(command.end(), effects.begin(), effects.end());
@@ -175,7 +244,8 @@
   const bool spoken = language == VoiceLanguage::kEnglish ? SpeakEnglish(phrases, folder, jobs, error)
                                                           : SpeakChinese(phrases, folder, jobs, error);
   // After any failure the raw folder stays in place.
-  if (!spoken || !FinishClips(phrases, treatment, folder, jobs, error)) return false;
+  if (!spoken || !CheckRawClips(phrases, folder, error) || !FinishClips(phrases, treatment, folder, jobs, error))
+    return false;
   // A failure to remove the raw folder is ignored, and the run still counts as a success.
   std::filesystem::remove_all(folder / "raw", ec);
   return true;
